The channel tests always start the server program directly, so nobody can run that server under a memory checker or a tracer without altering the tests. Let a developer name such a command, with its arguments, in the environment variable TESSEL_CHANNELD_WRAPPER. A server run that way needs more time to start and to exit. With the variable unset or empty, behaviour should stay as it is.

The constructor passes the fixed path `TESSEL_CHANNELD` straight to `process_.start`, with `--port 0` and the caller's options. When a server test fails because of a memory error or a race in the server, the useful step is to run that child under a checking tool. Wrapping the test program from outside is a poor substitute, because the tool would also examine the test, and many tools do not follow child processes unless told to. The place that builds the command line is the right one to accept a prefix.

An environment variable suits this better than a constructor parameter. The tests construct `ChanneldProcess` themselves, so a parameter would mean touching each test for a temporary investigation. I split the value with `QProcess::splitCommand`, so a wrapper argument containing spaces can be put in double quotes. The server path, `--port`, `0` and the options are appended as separate list elements after the split, so a space in any of them does no harm. No shell is involved. For example, with the value `env A=1` and no options, the present code ignores the variable and starts the server directly. The new code starts `env` with the arguments `A=1`, the server path, `--port` and `0`. With the variable unset or empty, the split gives an empty list, the first element is the server path, and the program and arguments are exactly those of today.

The time limits have to follow. The constructor allows 10000 ms for the process to start and another 10000 ms for the port line, and a checker can easily slow a program enough to exceed that. If a wrapped server prints its port after 20 seconds, the present limit would give up and leave the port at 0, while a 60000 ms limit accepts it. The destructor matters as much, because a checker often writes its report when the server exits, and a kill after 5000 ms could cut that report off. I give a wrapped process 60000 ms there too. The destructor can tell the two cases apart by comparing `process_.program()` with the server path, so no new member is needed and a later change to the environment cannot confuse it. The direct case keeps its 10000 ms and 5000 ms limits.

Some conditions fall on the wrapper, and the comment should state them. It must leave standard output to the server, because the first line there is read as the port. Its own messages go to standard error, so `TESSEL_CHANNELD_LOG` is needed to see them. `terminate` signals the process that was started, so the wrapper has to become the server or pass the signal on. If the wrapper does not exist, `waitForStarted` fails and the constructor returns early with port 0, as it does for a missing server. The test client's waits, five seconds by default, stay unchanged, so a very slow tool may still cause failures there.

A test could set the variable to a harmless prefix such as `env A=1` on a Unix system, construct the process and check that the port is not 0 and a client can join. It should restore the variable afterwards so that later tests start the server directly. The comment at the top of the file mentions ten seconds, so it must name the longer limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel server program as a child process and gives tests a blocking client for its
  * protocol. The constructor starts the program on port 0 and reads the first line of its standard
- * output as the port it chose, leaving port 0 when no valid number comes within ten seconds. The
+ * output as the port it chose, leaving port 0 when no valid number comes within ten seconds, or
+ * within sixty when TESSEL_CHANNELD_WRAPPER names a command to run the program under. The
  * destructor terminates the process and kills it if needed. The client writes encoded packets and
  * waits until they are written, and next() feeds socket bytes into a ServerPacketFramer until a
  * whole packet comes out; join() and the nextOf template in the header build on next().
@@ -21,13 +22,23 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
     else
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(TESSEL_CHANNELD),
-                   QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
-    if (!process_.waitForStarted(10000))
+    // TESSEL_CHANNELD_WRAPPER may hold a command, such as a memory checker with its arguments, that
+    // the server is run under; arguments with spaces go in double quotes. The wrapper must leave
+    // standard output to the server and pass a terminate on to it. What it writes to standard error
+    // is seen only with TESSEL_CHANNELD_LOG set.
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("TESSEL_CHANNELD_WRAPPER"));
+    // A wrapped server can be many times slower to start.
+    const int startupMs = command.isEmpty() ? 10000 : 60000;
+    command << QStringLiteral(TESSEL_CHANNELD) << QStringLiteral("--port") << QStringLiteral("0");
+    command += options;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    if (!process_.waitForStarted(startupMs))
         return;
-    // One ten-second deadline covers all the waits for the first complete line; a failed
-    // waitForReadyRead, for example after the process exited, ends the wait early.
-    QDeadlineTimer deadline(10000);
+    // One deadline covers all the waits for the first complete line; a failed waitForReadyRead,
+    // for example after the process exited, ends the wait early.
+    QDeadlineTimer deadline(startupMs);
     while (!process_.canReadLine() && !deadline.hasExpired())
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
@@ -40,10 +51,11 @@
 }
 
 ChanneldProcess::~ChanneldProcess() {
+    const bool wrapped = process_.program() != QStringLiteral(TESSEL_CHANNELD);
     process_.terminate();
-    // The process gets five seconds to exit after terminate; only then is it killed, with another
-    // five-second wait.
-    if (!process_.waitForFinished(5000)) {
+    // The process gets five seconds to exit after terminate, or sixty under a wrapper, which may
+    // have a report to write; only then is it killed, with a further five-second wait.
+    if (!process_.waitForFinished(wrapped ? 60000 : 5000)) {
         process_.kill();
         process_.waitForFinished(5000);
     }
